When a run of vxra goes wrong, the find benchmark misreports it. In the check before the timing, a tool that cannot be started, crashes or exits with an error is reported as having given 0 rows, which points at the search results instead of the run. In the timed rounds the message says only that it failed. Worse, if waiting for the process fails, the run counts as a success with zero processor time and zero peak memory. The benchmark should stop in each of these cases and say what happened to the run, so that its figures can be trusted.

The benchmark judges a run of the tool by one flag, `run.ok`, which stays false unless `posix_spawn` returns 0 and the wait status reads as a normal exit with code 0. That flag has two weaknesses. It can be true when nothing was measured, and when it is false it does not say why.

The first weakness is the more serious one. The return value of `wait4` is ignored, while `status` starts at 0 and `usage` starts zeroed. If `wait4` fails, both keep those values. A status of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so `ok` becomes true, the processor time is 0 and `peakMiB` is 0. Those zeros then go into `processorRatios` and `peaks` as if they were excellent results.

This can really happen on Linux. A process that starts with `SIGCHLD` ignored, a disposition that is inherited across exec, has its children reaped automatically. `wait4` then blocks until the child ends and returns -1 with `ECHILD`. The tool does its full work and its output file may be perfectly good, so the row check does not catch the problem. With the present code each timed run then gives a processor ratio of 0 and a peak of 0 MiB. With the new code the first run ends the benchmark with "could not be waited for: No child processes".

The second weakness lies in how the flag is used. The check before the timing folds a failed run into a row count: when `ok` is false, `rows` becomes 0 and the message says that vxra gave 0 rows. Take a tool path that does not exist. `posix_spawn` returns `ENOENT`, the present code drops that value, and the reader is told about missing rows. Under the new code the same path gives "could not be started: No such file or directory". A tool that rejects its arguments and exits with status 2 also reads as 0 rows today, and will read as "exited with status 2".

I replace the flag with a `failure` string in `ProcessRun`, empty when the tool ran and exited with 0. Keeping `ok` beside a message would leave two fields that have to agree, and both places that read the flag need the reason anyway. Printing inside `runTool` would be shorter, but that function does not know the name of the case, and the two callers already print the name and return 1. So `runTool` describes the failure and the callers report it.

Turning the wait status into words goes into a small function of its own, `failureOf`, so that `runTool` stays readable. With options 0, `wait4` returns only for a child that has ended, so there are two outcomes to tell apart: killed by a signal, or exited with a code. A signal is reported by its number, so a tool that gets signal 11 reads "was killed by signal 11". An exit code of 0 gives an empty string, which is the success case.

The spawn and wait errors need different handling. `posix_spawn` returns its error number directly instead of setting `errno`, so I keep that return value and pass it to `std::strerror`. `wait4` does set `errno`, so there I read `errno`, and I do so before any other call can change it. If the wait is interrupted with `EINTR`, the child is still running and the right answer is to wait again; giving up would leave it running behind the benchmark. Hence the short loop. These calls need `<cerrno>` and `<cstring>`.

The measurement itself must not shift. The clock still starts before the spawn and is still read after the wait returns, and the peak is still `ru_maxrss` divided by 1024. The times and the peak are now filled in only after a successful wait, so a zeroed `usage` cannot reach them. A tool that exits with an error still has its figures recorded in the struct, but both callers stop before using them.

In the check before the timing, the run is now examined first and `rowsIn` is called only if the run succeeded. The comparison with `kReplays * kCars` and its message stay as they are, so a tool that exits with 0 but prints too little is still reported by its row count. In the timed loop, the bare "failed" gives way to the reason. Both places still end with exit code 1, so a script that looks only at the exit code sees a difference only when the wait failed, which used to pass.

The cases worth trying by hand are a path that does not exist, a program that exits with a non-zero code, one that kills itself with a signal, and a start of the benchmark with `SIGCHLD` ignored. The first three should name their cause at the first case, before any timing. The last should stop instead of printing a peak of 0.0 MiB. A healthy tool should produce the same report as now, apart from the usual variation in timing.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -78,8 +80,15 @@
 struct ProcessRun {
     Times times;
     double peakMiB = 0;
-    bool ok = false;
+    std::string failure;  // what went wrong; empty when the tool ran and exited with 0
 };
+
+// What the wait status of a child that has ended says went wrong: empty when it exited with 0.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
 
 // Runs vxra with its output to `output` and its own empty settings profile.
 ProcessRun runTool(const std::string& tool, const std::vector<std::string>& arguments,
@@ -104,13 +113,25 @@
     ProcessRun run;
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    const int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        run.failure = std::string("could not be started: ") + std::strerror(spawnError);
+    } else {
         int status = 0;
         rusage usage{};
-        wait4(child, &status, 0, &usage);
-        run.times = {secondsSince(start), processorSeconds(usage)};
-        run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
-        run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_t waited = 0;
+        do {
+            waited = wait4(child, &status, 0, &usage);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            // Status and usage are still zero here, which would read as a perfect run. This happens
+            // when the process was started with SIGCHLD ignored.
+            run.failure = std::string("could not be waited for: ") + std::strerror(errno);
+        } else {
+            run.times = {secondsSince(start), processorSeconds(usage)};
+            run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
+            run.failure = failureOf(status);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     return run;
@@ -206,9 +227,12 @@
     // Once, before anything is timed: a run that printed less would measure less.
     const fs::path output = fs::path(VXRA_BENCH_DATA) / "find-bench-output";
     for (const Case& c : cases) {
-        const std::size_t rows = runTool(tool, c.arguments, profile, output).ok
-                                     ? rowsIn(output, c.arguments.back() == "--json")
-                                     : 0;
+        const ProcessRun run = runTool(tool, c.arguments, profile, output);
+        if (!run.failure.empty()) {
+            std::fprintf(stderr, "vxra %s %s\n", c.name, run.failure.c_str());
+            return 1;
+        }
+        const std::size_t rows = rowsIn(output, c.arguments.back() == "--json");
         if (rows != kReplays * kCars) {
             std::fprintf(stderr, "vxra %s gave %zu rows, not %u\n", c.name, rows, kReplays * kCars);
             return 1;
@@ -224,8 +248,8 @@
         plainProcessor.push_back(baseline.processor);
         for (Case& c : cases) {
             const ProcessRun run = runTool(tool, c.arguments, profile);
-            if (!run.ok) {
-                std::fprintf(stderr, "vxra %s failed\n", c.name);
+            if (!run.failure.empty()) {
+                std::fprintf(stderr, "vxra %s %s\n", c.name, run.failure.c_str());
                 return 1;
             }
             c.wallRatios.push_back(run.times.wall / baseline.wall);
